The line-breaking code in DcTextLayout is harder to follow than its job needs. Single-line text takes its own route through the constructor, with its own copy of the line-end and tab handling. The word wrapping spells out the same scan over blanks twice, and it carries a flag for a case that can only arise before the first line. A future change to one copy could easily miss the other. Please simplify this so that each rule is stated once. The lines, their widths and their order must stay exactly as they are today for every format.

The constructor treats the text in two ways. With `DcText::SingleLine` it replaces carriage return plus line feed, then lone carriage returns, then line feeds, each with a blank. It then expands tabs if `DcText::ExpandTabs` is set, calls `addLine()` and returns. Without that flag it turns the same line ends into line feeds, splits the text at them and hands each part to `addParagraph()`, again with a test for `DcText::ExpandTabs`. So the line-end order and the tab rule are both written twice, and a comment in the first branch has to explain the order for the second.

The two branches differ in only two respects: what a line end becomes, and whether the text may wrap. That suggests one path. Line ends are always unified to line feeds first, and a single-line text then has its line feeds replaced with blanks. After that step no line feed is left, so `split()` returns exactly one part, and the loop that already exists can handle it. The tab test inside the loop then serves both cases, and the early return is no longer needed.

The early return also does something less obvious, which the shared path must preserve. A caller may pass `DcText::SingleLine` together with `DcText::WordBreak`, and today the single-line branch never looks at the second flag. If the loop kept testing `DcText::WordBreak` alone, such a text would begin to wrap. I therefore compute `wordBreak` once, as true only when the text is not single-line and the word-break flag is set, and pass that to `addParagraph()`. With it false, `addParagraph()` passes the paragraph straight to `addLine()`, as the old branch did.

Take "a\r\nb" with `DcText::SingleLine`. At present the pair is replaced first, which gives "a b", and that becomes the one line. On the shared path the pair becomes one line feed, "a\nb", and the line feed then becomes a blank, so the result is again "a b" and `split()` yields one part. An empty single-line text also stays as one empty line, because `split()` keeps empty parts and an empty paragraph goes to `addLine()` whole.

In `addParagraph()` the awkward part is the scanning. One loop moves `j` past blanks, a second moves `k` past the word, and a third at the bottom moves `pos` past the blanks at the break. The first and the third are the same operation on different variables. I want two small static functions next to `isBlank()`, `skipBlanks()` and `skipWord()`, which take a text and a position and return the position where the scan stops. The wrapping loop then says what it looks for instead of how it steps.

The `first` flag deserves a closer look, because it guards a case that cannot occur. The branch for `best < 0` runs when no word is found after `pos`, and it adds a line only if `first` is still true. Once a line has been added, though, the blanks after it are skipped, so `pos` is either at the end, where the outer loop stops, or on a character that is not blank, where a word is certain to be found. The branch is therefore reached only for a paragraph made of blanks alone.

That case can be settled before the loop starts. If `skipBlanks(p, 0)` equals `p.size()`, the paragraph has no word, and it goes to `addLine()` as it stands. The same test covers the empty paragraph, since both values are then 0, so the separate `isEmpty()` check can go. Past that point every pass of the outer loop has a word ahead of it and `best` is always set, so both the flag and the branch can be dropped.

Two inputs with word break on show this. For three blanks, the present code finds `j` and `k` both at 3, leaves `best` at -1 and adds `p.mid(0)`, which is all three blanks; the early test now finds 3 equal to the size and adds `p`, the same text. For "aaa bb  ", in a width that holds only the first word, the first line is "aaa" with `best` at 3. The blanks are skipped to position 4, "bb" follows with `best` at 6, and the trailing blanks take `pos` to 8, which ends the loop. Both versions give those two lines.

I considered going further and restructuring the inner loop that decides how many words fit, or moving it into a function of its own. I leave it alone. It holds the measuring rule and the exception for a word wider than the line, and neither is duplicated. Keeping `best`, `i`, `j` and `k` with their present meaning also makes it easy to check that the same runs are measured in the same order.

Nothing changes for callers: the constructor keeps its parameters, and the private functions keep their signatures. The cache test already compares line results against a freshly built `DcTextLayout`, but that probably would not notice a change affecting both sides equally. The cases worth pinning down with literal expectations are a single-line text that also has `DcText::WordBreak` set and a narrow width, carriage return plus line feed in single-line text, a paragraph of blanks alone, and trailing blanks after the last word. Each should give the same lines before and after this work.

@@ -15,6 +15,22 @@
 static bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+static qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the end of the text.
+static qsizetype skipWord(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 static QString expandTabs(const QString &paragraph)
@@ -59,26 +75,20 @@
         metrics.height() + ((format & DcText::ExternalLeading) ? metrics.externalLeading() : 0);
     QString shown = (format & DcText::NoPrefix) ? text : stripPrefixes(text);
 
-    if (format & DcText::SingleLine) {
-        // The pair must go first, or a carriage return plus line feed would turn into two blanks.
-        // The same order below keeps it from giving an extra empty line.
-        shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        shown.replace(u'\r', u' ');
-        shown.replace(u'\n', u' ');
-        if (format & DcText::ExpandTabs)
-            shown = expandTabs(shown);
-        addLine(shown, metrics);
-        return;
-    }
-
+    // The pair must go first, or a carriage return plus line feed would count as two line ends.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(u'\r', u'\n');
+    // In a single line each line end shows as a blank, which leaves one paragraph; it never wraps.
+    const bool singleLine = (format & DcText::SingleLine) != 0;
+    if (singleLine)
+        shown.replace(u'\n', u' ');
+    const bool wordBreak = !singleLine && (format & DcText::WordBreak) != 0;
     // Empty parts are kept: "a\n\nb" gives three lines, and an empty text gives one line of width
     // 0.
     const QStringList paragraphs = shown.split(u'\n');
     for (const QString &p : paragraphs) {
         addParagraph((format & DcText::ExpandTabs) ? expandTabs(p) : p,
-                     (format & DcText::WordBreak) != 0, width, metrics);
+                     wordBreak, width, metrics);
     }
 }
 
@@ -94,24 +104,21 @@
 void DcTextLayout::addParagraph(const QString &p, bool wordBreak, int width,
                                 const DcFontMetrics &metrics)
 {
-    if (!wordBreak || p.isEmpty()) {
+    // Blanks make a line of their own only when they are all the paragraph has. Past this test
+    // there is always a word after pos.
+    if (!wordBreak || skipBlanks(p, 0) == p.size()) {
         addLine(p, metrics);
         return;
     }
     const qsizetype n = p.size();
     qsizetype pos = 0;
-    bool first = true;
     while (pos < n) {
         // Ends of the words after pos: the line takes as many as fit, at least one.
         qsizetype best = -1;
         qsizetype i = pos;
         while (i < n) {
-            qsizetype j = i;
-            while (j < n && isBlank(p[j]))
-                ++j;
-            qsizetype k = j;
-            while (k < n && !isBlank(p[k]))
-                ++k;
+            const qsizetype j = skipBlanks(p, i);
+            const qsizetype k = skipWord(p, j);
             if (k == j)
                 break; // only blanks remain
             // The whole run from the line's start is measured, blanks included, rather than a sum
@@ -125,19 +132,9 @@
                 break; // a lone word wider than the line
             i = k;
         }
-        if (best < 0) {
-            // Nothing but blanks left: they make a line only when they are all
-            // the paragraph has.
-            if (first)
-                addLine(p.mid(pos), metrics);
-            break;
-        }
         addLine(p.mid(pos, best - pos), metrics);
-        first = false;
-        pos = best;
         // Only blanks at a break are skipped; those leading the paragraph stay in its first line
         // and count towards its width.
-        while (pos < n && isBlank(p[pos]))
-            ++pos;
+        pos = skipBlanks(p, best);
     }
 }
